The layout tests for the heading only ever measure and paint it in the area a new heading starts with, and always from position (0, 0). A document sets its own printable area before every pass, so a heading whose box depended on where that area lies, or on the position passed in, would go unnoticed. The tests should check the heading's box in several areas, moved as well as wider, and from positions other than the origin. They should also confirm that the area does not reach the stored record. The existing checks must remain.

The heading does not lay itself out at the position a caller passes. Its header says that it takes the top of its area, whatever the position says, and that the document sets this area before every pass. The area is therefore the main input of the layout, and the position is an input that must have no effect. The present layout tests vary neither of them.

Both helpers show this. `measure` and `paint` each declare a local `MIntPoint origin`, which is (0, 0) by default, and pass it to `draw`. No test can choose another position without bypassing the helpers. The headings handed to them are built from texts, flags and a version number alone, so each one is laid out in the area that the default constructor gives it.

The weakness is clearest in the check on the right edge. It compares the width of the full heading with `area().right - area().left`, but for one area only. Suppose that area ran from 0 to 10800. A `draw` that returned the absolute right edge as the width would give 10800, and the check would pass although the left edge had been ignored. When the same area is moved right by 1440 twips, the right edge is 12240 and the width is still 10800, so the same mistake would fail.

The position has a similar blind spot. If `draw` added `position.x` to the width, the result today would be the correct width plus 0. With a position of (500, -700), the same mistake would add 500 twips, and the comparison with the box measured from the origin would fail. Nothing suggests that the program makes either mistake. The point is that the tests could not tell if a later change introduced one.

I want the areas in one place, as a short list of labelled cases that the tests loop over. The alternative is to write a second area into each test by hand. That repeats the rectangles and makes it easy to forget one test when another area becomes interesting. A label on each case also lets `SCOPED_TRACE` say which area failed, and the file already uses that pattern for its line texts.

The areas are derived from the one a new heading has, not written as fixed page coordinates. The list holds that area itself, the same rectangle moved right and down, the same rectangle moved left and up, and one that is 2880 twips wider. Deriving them means I don't have to assume what the default is, and the tests do not break if the default page changes. Since y points up in page twips, a move down the page is a negative y offset.

No area in the list is narrower than the initial one. The header states where the heading lays itself out, but not what happens to a text that does not fit the width. A test for that case would have to guess a rule, so I leave narrow areas out. Every text in the list has at least the room it has in the initial area, and the existing expectations carry over without new assumptions about the fonts.

The helpers take the position as a second parameter that defaults to `MIntPoint()`, so existing calls keep their meaning. It is passed by value, because `draw` takes a non-const reference and may move the point while painting. With a copy, a loop over positions starts each call from the value it names. I do not check where the point ends up, since this work is about the returned box.

For the widths, I separate the right edge from the comparison of measured and painted boxes. The full heading has both right-hand lines, so it cannot show whether each line reaches the edge by itself. I therefore add one heading with the date, period and additional flags off, and one with the name and version flags off. An assertion on the empty line text comes first in each case, so the test cannot quietly fall back to a heading with two lines. All three headings must then be exactly as wide as the area.

Moving an area without resizing it should leave the whole box alone, not only its width. For the full heading and for one with only a title, I compare the complete `MBoxSize` before and after two moves in opposite directions. This also covers the height: a height worked out from an absolute y would change by 720 or 540 twips. The title-only heading matters here because its width comes from the text and not from the distance between the area's edges.

The other layout checks keep their expectations and run in each area. An empty heading is still 0 wide, 180 high and 0 deep. A subtitle with a copyright marker still gives the same box as no subtitle, and an ordinary subtitle still makes the box taller. These results depend on the texts, so each comparison has to use headings in the same area. Otherwise, a difference in area could be mistaken for an effect of the text.

The rule for a title under a subtitle stays relative as well. If a subtitle alone measures 480 in some area, the line is 300, and the heading with both texts must measure 3 * 300 + 180 = 1080 in that same area. I measure the subtitle inside the loop instead of once beforehand. That keeps the expected height tied to the area being tested, and it adds no claim that a line's height is equal in all areas.

The area is also described as not stored, which the record tests do not pin down. Comparing the stored bytes of a full heading with those of the same heading in each listed area checks this directly. A round trip through `operator==` would be a weaker test, because it depends on whether equality looks at the area, which the header leaves open. I make no claim about equality here and leave its tests as they are.

Painting still goes to the 200 by 200 image, and part of a moved heading may fall outside it. That does no harm, because only the returned box is compared and clipping on the device is not part of the measure. The one new dependency is `<vector>` for the list of areas, which I include explicitly instead of relying on another header to bring it in. The comments at the top of the file and above the helpers also need to mention the areas, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The heading: its keyed record, equality, the texts of its two right-hand lines, the filter of
-// texts carrying a copyright marker, and its measured box.
+// texts carrying a copyright marker, and its measured box in several printable areas.
 #include "document/mheading.h"
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/mexception.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test_mheading {
 
 namespace {
@@ -21,8 +23,8 @@
 // the texts of its lines and the box that draw returns. Most tests start from the heading built
 // here, with every label filled and every include flag on, and then switch something off or change
 // it. The layout tests call draw through two helpers, one without a painter and one with, and
-// compare the boxes. Loading and storing go through the shared archive helpers, which turn a
-// heading into bytes and back.
+// compare the boxes, mostly in each of the areas that layoutAreas lists. Loading and storing go
+// through the shared archive helpers, which turn a heading into bytes and back.
 MHeading fullHeading()
 {
     MHeading h;
@@ -37,22 +39,54 @@
     return h;
 }
 
+// The same rectangle dx twips further right and dy twips further up.
+MIntRect movedArea(const MIntRect& area, int dx, int dy)
+{
+    return MIntRect(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy);
+}
+
+struct AreaCase
+{
+    const char* what;
+    MIntRect area;
+};
+
+// The printable areas the layout tests run in. They are derived from the area a new heading has,
+// and none is narrower, so every text has at least the room it has there.
+std::vector<AreaCase> layoutAreas()
+{
+    const MIntRect initial = MHeading().area();
+    MIntRect wider = initial;
+    wider.right += 2880;
+    return {
+        {"initial area", initial},
+        {"moved right and down", movedArea(initial, 1440, -720)},
+        {"moved left and up", movedArea(initial, -360, 540)},
+        {"two inches wider", wider},
+    };
+}
+
+MHeading inArea(MHeading h, const MIntRect& area)
+{
+    h.setArea(area);
+    return h;
+}
+
 // With a null painter draw only works out the box, so no image or paint device is needed.
-MBoxSize measure(const MHeading& h)
-{
-    MIntPoint origin;
-    return h.draw(nullptr, origin, 1);
+// The position is a copy because draw takes it by reference and may move it.
+MBoxSize measure(const MHeading& h, MIntPoint position = MIntPoint())
+{
+    return h.draw(nullptr, position, 1);
 }
 
 // The image is declared before the painter because a QPainter must be destroyed before the device
 // it paints on. The pixels are never looked at; only the returned box matters.
-MBoxSize paint(const MHeading& h)
+MBoxSize paint(const MHeading& h, MIntPoint position = MIntPoint())
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
     setupPainter(&painter, 0, 0.1);
-    MIntPoint origin;
-    return h.draw(&painter, origin, 0);
+    return h.draw(&painter, position, 0);
 }
 
 } // namespace
@@ -77,6 +111,18 @@
     });
     testsupport::loadRecord(kept, empty);
     EXPECT_TRUE(kept == fullHeading());
+}
+
+TEST(MHeadingTest, AreaIsNotStored)
+{
+    // The document sets the area before every pass, so headings that differ in it alone must
+    // give the same bytes.
+    const MHeading h = fullHeading();
+    const QByteArray record = testsupport::storeRecord(h);
+    for (const AreaCase& c : layoutAreas()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(testsupport::storeRecord(inArea(h, c.area)) == record);
+    }
 }
 
 TEST(MHeadingTest, NewerRecordThrows)
@@ -163,23 +209,61 @@
 {
     // The height of 180 is there even with no text, so the subtitle test below subtracts it to get
     // the height of a line.
-    const MBoxSize box = measure(MHeading());
-    EXPECT_EQ(box.width(), 0);
-    EXPECT_EQ(box.height(), 180);
-    EXPECT_EQ(box.depth(), 0);
+    for (const AreaCase& c : layoutAreas()) {
+        SCOPED_TRACE(c.what);
+        const MBoxSize box = measure(inArea(MHeading(), c.area));
+        EXPECT_EQ(box.width(), 0);
+        EXPECT_EQ(box.height(), 180);
+        EXPECT_EQ(box.depth(), 0);
+    }
 }
 
 TEST(MHeadingTest, MeasuredBoxIsThePaintedBox)
+{
+    MHeading left;
+    left.title = CString("Only a title on the left");
+    for (const AreaCase& c : layoutAreas()) {
+        SCOPED_TRACE(c.what);
+        for (const MHeading& h : {inArea(fullHeading(), c.area), inArea(left, c.area)}) {
+            const MBoxSize measured = measure(h);
+            EXPECT_EQ(measured, paint(h));
+            EXPECT_GT(measured.width(), 0);
+        }
+    }
+}
+
+TEST(MHeadingTest, RightHandLineReachesTheRightEdgeOfTheArea)
+{
+    // Either line has to reach the edge by itself, not only the two together.
+    MHeading nameLineOnly = fullHeading();
+    nameLineOnly.includeDate = nameLineOnly.includePeriod = nameLineOnly.includeAdditional = false;
+    ASSERT_TRUE(nameLineOnly.dateLineText().isEmpty());
+    MHeading dateLineOnly = fullHeading();
+    dateLineOnly.includeName = dateLineOnly.includeVersion = false;
+    ASSERT_TRUE(dateLineOnly.nameLineText().isEmpty());
+    for (const AreaCase& c : layoutAreas()) {
+        SCOPED_TRACE(c.what);
+        for (const MHeading& h : {fullHeading(), nameLineOnly, dateLineOnly})
+            EXPECT_EQ(measure(inArea(h, c.area)).width(), c.area.right - c.area.left);
+    }
+}
+
+TEST(MHeadingTest, BoxIgnoresThePositionAndThePlaceOfTheArea)
 {
     MHeading left;
     left.title = CString("Only a title on the left");
     for (const MHeading& h : {fullHeading(), left}) {
-        const MBoxSize measured = measure(h);
-        EXPECT_EQ(measured, paint(h));
-        EXPECT_GT(measured.width(), 0);
-    }
-    // A right-hand line reaches the right edge of the area.
-    EXPECT_EQ(measure(fullHeading()).width(), fullHeading().area().right - fullHeading().area().left);
+        const MBoxSize box = measure(h);
+        // The heading lays itself out at the top of its area, so a position off the origin must
+        // not show in the box.
+        for (const MIntPoint& position : {MIntPoint(500, -700), MIntPoint(-500, 700)}) {
+            EXPECT_EQ(measure(h, position), box);
+            EXPECT_EQ(paint(h, position), box);
+        }
+        // An area of the same size elsewhere on the page leaves the box as it is.
+        EXPECT_EQ(measure(inArea(h, movedArea(h.area(), 1440, -720))), box);
+        EXPECT_EQ(measure(inArea(h, movedArea(h.area(), -360, 540))), box);
+    }
 }
 
 TEST(MHeadingTest, CopyrightTextsAreLeftOutAsIfEmpty)
@@ -188,12 +272,16 @@
     plain.title = CString("Quiz");
     MHeading marked = plain;
     marked.subtitle = CString("COPYRIGHT 2019");
-    EXPECT_EQ(measure(marked), measure(plain));
     // The counterpart to the marked subtitle: an ordinary one must make the box taller, or the
-    // equality above would also hold if subtitles were ignored.
+    // equality below would also hold if subtitles were ignored.
     MHeading withSubtitle = plain;
     withSubtitle.subtitle = CString("Unit 1");
-    EXPECT_GT(measure(withSubtitle).height(), measure(plain).height());
+    for (const AreaCase& c : layoutAreas()) {
+        SCOPED_TRACE(c.what);
+        const MBoxSize plainBox = measure(inArea(plain, c.area));
+        EXPECT_EQ(measure(inArea(marked, c.area)), plainBox);
+        EXPECT_GT(measure(inArea(withSubtitle, c.area)).height(), plainBox.height());
+    }
 }
 
 TEST(MHeadingTest, TitleUnderASubtitleKeepsTwoSubtitleLinesBelowIt)
@@ -205,10 +293,13 @@
     both.title = CString("Quiz");
     MHeading subtitleOnly;
     subtitleOnly.subtitle = both.subtitle;
-    // If a subtitle alone measured 480, the line would be 300 and the heading with both texts
-    // would have to measure 3 * 300 + 180 = 1080.
-    const int line = measure(subtitleOnly).height() - 180;
-    EXPECT_EQ(measure(both).height(), 3 * line + 180);
+    for (const AreaCase& c : layoutAreas()) {
+        SCOPED_TRACE(c.what);
+        // If a subtitle alone measured 480, the line would be 300 and the heading with both texts
+        // would have to measure 3 * 300 + 180 = 1080.
+        const int line = measure(inArea(subtitleOnly, c.area)).height() - 180;
+        EXPECT_EQ(measure(inArea(both, c.area)).height(), 3 * line + 180);
+    }
 }
 
 } // namespace test_mheading
